The record tests of the settings store mostly check what a walk of a single tag returns. Nothing checks that the store's tag map and its pointer index still agree after records are replaced, deleted, freed, discarded or reloaded, so a stale or missing index entry could go unnoticed until a caller uses a cursor. Please make these tests verify that agreement in the revival, tag deletion, caller error, discard and restart cases. Also cover replacing a middle record with data of another size, and a long, repeatable mix of record operations, flushes and restarts over tags of several files.

The store keeps each record reachable in two ways. The `tags` map holds the records of a tag by sequence number, and `index` maps a record's data address to its tag and sequence number. A walk that starts from a NULL cursor can look right while the index is wrong, because the first step probably needs only the tag map. The index matters once a caller passes a cursor back, to replace, delete or continue from a record.

The present assertions in these places mostly compare `records(tag)` with a list. In the discard case, for instance, three records under tags 300, 4162 and 4466 are flushed and discarded, and the line that follows looks only at tag 300. If the store kept an index entry for the record of tag 4162, `records(300)` would still be empty and that line would pass. With the new lines, `state().index.empty()` is false in that situation and the test fails.

I want one statement of the invariant rather than a different partial check in every test. The fixture is the right home for it, since each test in this suite already runs on `NvmRecords`. `expect_index_matches` goes through every record of every tag, looks its data address up in the index, and compares the entry with the tag and sequence number it came from. It then compares the number of records with the size of the index. The lookups find missing or wrong entries, and the count finds entries that belong to no record.

The count is only correct if deleted records are included. A record marked deleted stays stored until the next flush, and its cursor remains usable until then, so it needs its index entry just as a live record does. That is why the helper reads `state().tags` directly instead of using `records`, which skips deleted records. It also checks that no sequence number is above the tag's `last_seq`, because a later append could otherwise land on a number already in use.

The helper has to hold the store lock while it reads. The "NVM flush" task runs on its own thread and can free deleted records about three seconds after a request, and iterating the maps at that moment would be a race. `NVM_lock_hold` takes the lock for a scope and gives it back on the way out. The lock is recursive, so the helper is also safe if a caller already holds it.

The revival test currently covers only a replacement of the same size: "a" is deleted and comes back as "A", giving {"A", "b"}. The other path, where the new data does not fit the old block, is not covered there. Deleting the record again and storing the six bytes "longer" through the same cursor should give {"longer", "b"}, because the record is replaced rather than appended. If the store appended instead, the walk would give {"b", "longer"}, and the new comparison would fail.

A revived record also has to lose its deleted mark completely. If the mark or some pending work survived the revival, the next flush could free a live record. So the test flushes and compares the same list a second time before it checks the index. This belongs in the revival test, because it is the second half of what reviving means.

For the tag deletion case, the present lines show that walks of 300 and 301 are empty and that 302 still holds "d". They do not tell a hidden record from a freed one. I check the index once while the deleted records may still be stored and once after `NVM_flush`. After the flush I also expect the record maps of 300 and 301 to be empty, while tag 302 keeps its record.

The caller error test ends by showing that tag 300 still holds "x". The refused replacement, however, was given the cursor of a record under tag 301, so that record is the one at risk. Comparing `records(301)` with {"y"} closes this gap, and the index check shows that the refused calls left no half-finished entry behind.

After a restart every record has a new address, so the whole index has to be built again. The restart test is a good place for the check, because it stores records for tags of all ten files. One call after the existing assertions covers the reloaded store.

Replacing a record in the middle of a tag deserves its own small test. With "a", "b" and "c" stored, giving "b" the data "longer" should produce {"a", "longer", "c"}. The cursors of "a" and "c" must stay valid, and a walk that continues from the moved record must arrive at exactly the cursor of "c". That last step goes through the index entry of the new address, so it tests the index through the public interface too. A restart then shows that the order is also kept in the file.

Fixed examples only cover the orders of operations that somebody thought of, so I also add a sequence that runs next to a plain list per tag. It uses `std::mt19937` with a constant seed, whose output the standard defines, so a failure repeats on every run. Each step appends, replaces or deletes one record of tag 300, 4162 or 4553. Every 20th step also flushes, and every 75th step restarts the store. Random seeds would explore more orders, but they would make failures hard to reproduce.

The data in that sequence is deliberately small: one to three bytes, all 'a' or all 'b'. With only six possible values, a replacement is likely to meet identical bytes, different bytes of the same size and data of another size. Replacing "aa" with "aa" must answer 1 and keep the cursor, "aa" with "bb" must answer 0 and keep it, and "aa" with "b" must answer 0 while the cursor may change. I do not require a different address in the last case, because the allocator decides where the new block goes.

A tag grows to at most seven records, since an append to a non-empty list needs its size to be below a value from 0 to 7. This keeps the files small and makes replacements and deletions frequent. The test stops after the first step with a failure, because every later comparison would only repeat the same divergence, and `SCOPED_TRACE` names the step. All of this stays within the tests and uses only the store's declared functions and state, so nothing in the store itself has to change.

@@ -1,7 +1,13 @@
 // Record operations of the settings store: walking, reading, appending,
 // replacing and deleting through cursors, the tag-file table, the caller
-// errors that are fatal, and records surviving a restart.
+// errors that are fatal, records surviving a restart, and the tag map and
+// the pointer index agreeing after these operations.
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/nvm_sandbox.h"
 #include "kernel/tsk_except.h"
@@ -14,6 +20,38 @@
   void SetUp() override {
     NvmSandbox::SetUp();
     NVM_start();
+  }
+
+  // Checks the store's two ways to a record against each other: the tag map
+  // and the pointer index. Every stored record, live or marked deleted, has
+  // an index entry under its data address, and the index has no others.
+  static void expect_index_matches() {
+    NVM_lock_hold hold;  // the flush task may free records meanwhile
+    const NVM_state& st = state();
+    size_t stored = 0;
+    for (const auto& tag : st.tags) {
+      for (const auto& record : tag.second.records) {
+        ++stored;
+        EXPECT_LE(record.first, tag.second.last_seq) << "tag " << tag.first;
+        const auto found = st.index.find(record.second.data);
+        if (found == st.index.end()) {
+          ADD_FAILURE() << "tag " << tag.first << " record " << record.first << " is not in the index";
+          continue;
+        }
+        EXPECT_EQ(found->second, std::make_pair(tag.first, record.first));
+      }
+    }
+    EXPECT_EQ(st.index.size(), stored);
+  }
+
+  // The cursor of the tag's live record at a place of its walk, counted from
+  // 0; NULL when the tag has fewer records.
+  static NVM_cursor cursor_at(NVM_tag tag, size_t place) {
+    NVM_cursor cursor = nullptr;
+    for (size_t i = 0; i <= place; ++i) {
+      if (NVM_get_tag(tag, &cursor) < 0) return nullptr;
+    }
+    return cursor;
   }
 };
 
@@ -81,6 +119,14 @@
   EXPECT_EQ(records(300), (std::vector<std::string>{"b"}));
   NVM_set_tag(300, "A", 1, &cursor);
   EXPECT_EQ(records(300), (std::vector<std::string>{"A", "b"}));
+  // Data of another size revives it too, in its old place, and the next
+  // flush does not free it.
+  NVM_delete_record(cursor);
+  NVM_set_tag(300, "longer", 6, &cursor);
+  EXPECT_EQ(records(300), (std::vector<std::string>{"longer", "b"}));
+  NVM_flush();
+  EXPECT_EQ(records(300), (std::vector<std::string>{"longer", "b"}));
+  expect_index_matches();
 }
 
 TEST_F(NvmRecords, AppendingAfterEveryRecordWasFreedContinuesTheSequence) {
@@ -108,6 +154,13 @@
   EXPECT_TRUE(records(301).empty());
   EXPECT_EQ(records(302), (std::vector<std::string>{"d"}));
   NVM_delete_record(nullptr);  // nothing
+  expect_index_matches();
+  // The flush frees the deleted records and leaves the others.
+  NVM_flush();
+  EXPECT_TRUE(state().tags[300].records.empty());
+  EXPECT_TRUE(state().tags[301].records.empty());
+  EXPECT_EQ(records(302), (std::vector<std::string>{"d"}));
+  expect_index_matches();
 }
 
 TEST_F(NvmRecords, TagFileTable) {
@@ -141,6 +194,9 @@
   EXPECT_THROW(NVM_set_tag(300, "z", 1, &other_tag), TSK_assertion);
   EXPECT_EQ(log_count("NVM Error, trying to replace tag 301 with tag 300"), 1);
   EXPECT_NE(error_log().find("NVM_intf"), std::string::npos);
+  // The record whose cursor was refused is untouched.
+  EXPECT_EQ(records(301), (std::vector<std::string>{"y"}));
+  expect_index_matches();
   // The lock was given back on the way out: the store still works.
   EXPECT_EQ(records(300), (std::vector<std::string>{"x"}));
 }
@@ -151,6 +207,8 @@
   put(4466, "f");
   NVM_flush();
   NVM_discard_all(0);
+  EXPECT_TRUE(state().index.empty());  // no old cursor finds a record
+  expect_index_matches();
   EXPECT_TRUE(records(300).empty());
   NVM_flush();
   for (int i = 0; i < NVM_FILE_COUNT; ++i) {
@@ -175,6 +233,68 @@
         << t;
   }
   EXPECT_EQ(NVM_check_version(nullptr), 0);
+  expect_index_matches();
+}
+
+TEST_F(NvmRecords, ReplacingAMiddleRecordKeepsItsPlaceAndTheOtherCursors) {
+  NVM_cursor a = put(300, "a");
+  NVM_cursor moved = put(300, "b");
+  NVM_cursor c = put(300, "c");
+  EXPECT_EQ(NVM_set_tag(300, "longer", 6, &moved), 0);
+  EXPECT_EQ(records(300), (std::vector<std::string>{"a", "longer", "c"}));
+  EXPECT_EQ(cursor_at(300, 0), a);
+  EXPECT_EQ(cursor_at(300, 1), moved);
+  // A walk goes on from the moved record to the one after it.
+  NVM_cursor cursor = moved;
+  EXPECT_EQ(NVM_get_tag(300, &cursor), 1);
+  EXPECT_EQ(cursor, c);
+  expect_index_matches();
+  restart();
+  EXPECT_EQ(records(300), (std::vector<std::string>{"a", "longer", "c"}));
+}
+
+TEST_F(NvmRecords, MixedOperationsMatchAPlainListPerTag) {
+  // Tags of three files, the last one in the registry.
+  const NVM_tag tags[] = {300, 4162, 4553};
+  std::map<NVM_tag, std::vector<std::string>> expected;
+  std::mt19937 rng(7);  // the same sequence on every run
+  const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const NVM_tag tag = tags[below(3)];
+    std::vector<std::string>& list = expected[tag];
+    // Few different values, so that a replacement often meets the same
+    // bytes or the same size.
+    const size_t size = 1 + below(3);
+    const std::string bytes(size, below(2) == 0 ? 'a' : 'b');
+    if (list.empty() || list.size() < below(8)) {
+      EXPECT_NE(put(tag, bytes), nullptr);
+      list.push_back(bytes);
+    } else {
+      const size_t place = below(list.size());
+      const NVM_cursor before = cursor_at(tag, place);
+      ASSERT_NE(before, nullptr);
+      if (below(3) == 0) {
+        NVM_delete_record(before);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+      } else {
+        NVM_cursor after = before;
+        const int answer = bytes == list[place] ? 1 : 0;
+        EXPECT_EQ(NVM_set_tag(tag, bytes.data(), static_cast<uint32_t>(size), &after), answer);
+        if (size == list[place].size()) {
+          EXPECT_EQ(after, before);
+        }
+        list[place] = bytes;
+      }
+    }
+    if (step % 20 == 0) NVM_flush();
+    if (step % 75 == 0) restart();
+    for (NVM_tag t : tags) {
+      EXPECT_EQ(records(t), expected[t]) << t;
+    }
+    expect_index_matches();
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
 }
 
 TEST_F(NvmRecords, PowerUpDeletesTheFirstRecordOfTag279) {
